The cairo canvas looks for the library only as `libcairo.so.2`, so a non-Windows system that installs cairo as `libcairo.so` or `libcairo.2.dylib` gets no canvas. Accept those names too, still preferring `libcairo.so.2`, so the comparison tests can run there.

`loadCairo` makes one `dlopen` call with the fixed name `libcairo.so.2`, and when that gives null, the lambda returns at once. The canvas is meant for every platform except Windows, but that file name is a convention of Linux and similar systems. macOS names the same library `libcairo.2.dylib`, and some BSD systems number their shared libraries differently, so that only the plain `libcairo.so` is a dependable name there. On such a machine cairo can be installed and still count as missing, and `openCanvas` then presumably reports -1, its documented result when no surface can be had.

I put the names in a small table and try them in order until one opens. An `#ifdef` per platform would also work, but it would have to guess how each system numbers the library, while a failed `dlopen` costs little and happens inside `std::call_once`, so the search runs at most once per process. An environment variable would leave the problem in place for everyone who does not know to set it.

The order matters. `libcairo.so.2` stays first, so a machine where it opens today keeps using that library and tries no other name. The unversioned name could in principle point to a different major version, which is why it comes only after the versioned one. The search stops at the first library that opens. The function lookup should not need to change, because it works on whatever handle `library` holds. The comment above `loadCairo` does need to change, since null now means that none of the names opened or that the library that opened lacks one of the functions.

Take a system that has only `libcairo.2.dylib`. Today the single call gives null and the lambda returns without a library. With the table, the first two names give null, the third opens and the loop breaks with `library` set. With no cairo at all, all three calls give null and the early return is taken as before. A test should pin down that a canvas opens where only one of the alternative names exists, and that opening still fails cleanly where none does.

@@ -42,6 +42,14 @@
     X(cairo_translate)
 // clang-format on
 
+// The names the cairo library goes by, in the order they are tried: with its
+// usual version, without one for systems that number it otherwise, on macOS.
+constexpr const char* kCairoNames[] = {
+    "libcairo.so.2",
+    "libcairo.so",
+    "libcairo.2.dylib",
+};
+
 struct Cairo {
 #define CAIRO_POINTER(name) decltype(&::name) name;
     CAIRO_CALLS(CAIRO_POINTER)
@@ -52,10 +60,17 @@
 Cairo cairoCalls;
 std::once_flag cairoOnce;
 
-// The library's functions, or null when it cannot be loaded.
+// The library's functions, or null when it cannot be loaded under any of its
+// names; the first name that opens is the one used.
 const Cairo* loadCairo() {
     std::call_once(cairoOnce, [] {
-        void* library = dlopen("libcairo.so.2", RTLD_NOW | RTLD_LOCAL);
+        void* library = nullptr;
+        for (const char* candidate : kCairoNames) {
+            library = dlopen(candidate, RTLD_NOW | RTLD_LOCAL);
+            if (library != nullptr) {
+                break;
+            }
+        }
         if (library == nullptr) {
             return;
         }
